When an adapter's station information answer stops partway through the fields after the text, the decoder can take leftover bytes of one field for the two closing bytes. An answer with only half of the firmware version group left reports no version, yet fills `info_byte1` and `info_byte2` with pieces of that version. The same happens when `info_word8` is cut short. Callers cannot tell these made-up values from real ones. Once a field group is incomplete, that group and the ones after it should read as 0. Complete answers, and answers that end between two groups, must decode as they do today.

The fields behind the text have no tags. After the text come `fw_version` and `info_word7` as one group of eight bytes, then `info_word8` with four, then `info_byte1` and `info_byte2`. A byte's meaning depends only on its position, so a field can be identified only if everything in front of it is present.

`ReadVersionTail` does not respect that dependency. It checks for eight bytes and, inside that branch, for four more. The check for the two closing bytes stands outside, as an independent `if`. When the eight-byte check fails, nothing is consumed, and the closing-byte check then looks at the same unread bytes. If at least two of them are left, they go into `info_byte1` and `info_byte2`, although they are the start of `fw_version`. The nested check for `info_word8` has the same flaw, because falling short there also leaves bytes that the last `if` picks up.

Take an answer whose text is followed by just the four bytes 03 02 01 00, which is version 1.2.3 in little-endian order. Under the present lines `Remaining()` is 4, so the version group is skipped and `fw_version` stays 0. Then 4 is at least 2, so `info_byte1` becomes 3 and `info_byte2` becomes 2, which are the build and minor numbers in the wrong fields. With the new lines the function returns at the version check, and all five fields stay 0.

The second case is a tail of ten bytes: 03 02 01 00, 11 00 00 00, AA BB. Both versions read `fw_version` as 0x00010203 and `info_word7` as 0x11. Today the remaining two bytes fail the check for `info_word8` but pass the last one, so `info_byte1` is 0xAA and `info_byte2` is 0xBB. Afterwards those two bytes count as the beginning of an incomplete `info_word8`, and the three last fields stay 0. Counting all lengths, the wrong values appear for tails of 2 to 7 bytes and of 10 or 11 bytes.

One could argue that the ten-byte tail is a legitimate layout in which some firmware leaves out `info_word8` but still sends the closing bytes. The comment above the function speaks against it. It names the points where older firmware stops, and each of them is a point in one fixed sequence; none is an answer that skips a word and then continues. The declaration's contract also says that the fields after the entries are read only as far as the payload holds them and that the rest are 0. I therefore follow the sequence strictly.

The smallest repair would be to move the last `if` inside the check for `info_word8`. That works, but it buries the rule in a third level of nesting, while the same ordering is already spelled out a second time by the nested conditions around `info_word6` and the text length in `DecodeStationInfo`. I prefer to put the whole sequence after the entries into one function, `ReadTail`, which returns as soon as a group is incomplete. Then a later group cannot be reached without the earlier one, and the order can be read from top to bottom.

Another option is to discard the leftover bytes whenever a check fails, so that the later checks find nothing. That would keep the independent `if` statements, but it makes correctness depend on a side effect in the reader. Early returns need no such trick and leave the reader where the incomplete group begins. Since no read is attempted past the end, the `in.Ok()` check that follows in `DecodeStationInfo` is not tripped by a short tail.

The text needs separate treatment, because a short text is an error and not an early end. If the length byte announces more than the payload holds, the present code returns `PLCMGMT_STATUS_UNEXPECTED`, and that has to stay. `ReadTail` therefore returns false in this one case and true for every early end, and `DecodeStationInfo` turns false into the same status. An answer that ends before or after `info_word6` keeps its present result: without four bytes the word stays 0, and without a length byte there is no text.

Ownership also has to survive the move. The text is allocated in the middle of the sequence and must not leak if decoding fails later. I keep it in the same `unique_ptr` with `TFreeDeleter`, owned by `DecodeStationInfo` and passed to `ReadTail` by reference. Since the type now appears in two places, it gets the alias `TTextOwner`. The copy still comes from `CopyCText`, with its additional NUL, and a text of length 0 still allocates nothing.

The sizes 8, 4 and 2 get names, since the checks are now the whole definition of where a group ends. The comment has to change as well. It claims that each group is read only when the payload holds all of it, but it never says what happens to the bytes of an incomplete group, which is exactly the gap the present code falls into.

A test should decode one answer with a short text and tail lengths from 0 to 14, giving every tail byte a different nonzero value so that a misplaced byte shows. Lengths 0 to 7 expect all tail fields at 0, lengths 8 to 11 only `fw_version` and `info_word7`, lengths 12 and 13 also `info_word8`, and length 14 everything. A text length reaching past the end should still give status 3. Existing tests call `DecodeStationInfo` directly, so it remains to be checked that none of them expects the closing bytes from a cut tail.

@@ -11,6 +11,14 @@
 // answer must carry more than that.
 constexpr size_t kShortestAnswerOctets = 26;
 constexpr size_t kEntryOctets = 1 + 4;
+
+// Sizes of the groups that follow the entries.
+constexpr size_t kWordOctets = 4;
+constexpr size_t kVersionGroupOctets = 2 * kWordOctets;
+constexpr size_t kClosingOctets = 2;
+
+// Owns the text until the confirmation record takes it over.
+using TTextOwner = std::unique_ptr<char[], TFreeDeleter>;
 
 // Reads the entries; false, with nothing kept, when the count reaches past
 // the payload.
@@ -27,18 +35,41 @@
 
 // Older firmware ends its answer early: after the entries, after the text,
 // after the firmware version and the next word, or before the two closing
-// bytes. Each group is read only when the payload holds all of it.
-void ReadVersionTail(TWireReader& in, tS_APSTA_INFO_CNF& cnf) {
-    if (in.Remaining() >= 8) {
-        cnf.fw_version = in.ReadU32Le();
-        cnf.info_word7 = in.ReadU32Le();
-        if (in.Remaining() >= 4)
-            cnf.info_word8 = in.ReadU32Le();
+// bytes. Only their order tells the groups apart, so the first one that the
+// payload does not hold whole ends the reading: its bytes are not taken for a
+// later group, and the fields from there on stay 0. False when the text
+// length reaches past the payload.
+bool ReadTail(TWireReader& in, tS_APSTA_INFO_CNF& cnf, TTextOwner& text) {
+    if (in.Remaining() < kWordOctets)
+        return true;
+    cnf.info_word6 = in.ReadU32Le();
+
+    if (in.Remaining() == 0)
+        return true;
+    cnf.text_length = in.ReadU8();
+    if (in.Remaining() < cnf.text_length)
+        return false;
+    // One byte more than the text, left 0, so that a caller who takes it for
+    // a C string stops at its end.
+    if (cnf.text_length != 0) {
+        text.reset(CopyCText(in.Current(), cnf.text_length));
+        in.Skip(cnf.text_length);
     }
-    if (in.Remaining() >= 2) {
-        cnf.info_byte1 = in.ReadU8();
-        cnf.info_byte2 = in.ReadU8();
-    }
+
+    if (in.Remaining() < kVersionGroupOctets)
+        return true;
+    cnf.fw_version = in.ReadU32Le();
+    cnf.info_word7 = in.ReadU32Le();
+
+    if (in.Remaining() < kWordOctets)
+        return true;
+    cnf.info_word8 = in.ReadU32Le();
+
+    if (in.Remaining() < kClosingOctets)
+        return true;
+    cnf.info_byte1 = in.ReadU8();
+    cnf.info_byte2 = in.ReadU8();
+    return true;
 }
 
 }  // namespace
@@ -59,22 +90,9 @@
     if (!ReadEntries(in, decoded.num_entries, entries))
         return PLCMGMT_STATUS_UNEXPECTED;
 
-    std::unique_ptr<char[], TFreeDeleter> text;
-    if (in.Remaining() >= 4) {
-        decoded.info_word6 = in.ReadU32Le();
-        if (in.Remaining() >= 1) {
-            decoded.text_length = in.ReadU8();
-            if (in.Remaining() < decoded.text_length)
-                return PLCMGMT_STATUS_UNEXPECTED;
-            // One byte more than the text, left 0, so that a caller who takes
-            // it for a C string stops at its end.
-            if (decoded.text_length != 0) {
-                text.reset(CopyCText(in.Current(), decoded.text_length));
-                in.Skip(decoded.text_length);
-            }
-            ReadVersionTail(in, decoded);
-        }
-    }
+    TTextOwner text;
+    if (!ReadTail(in, decoded, text))
+        return PLCMGMT_STATUS_UNEXPECTED;
     if (!in.Ok())
         return PLCMGMT_STATUS_UNEXPECTED;
     decoded.entries = entries.Release();
